The sprite test compares a direct-write render with a painter render, but it would pass just as well if the buffer were never handed out and the painter drew both. Blending and copying pictures into the buffer is also never compared with the painter directly, and nothing states when the buffer may be written. Make the test fail where direct writing is silently lost at pixel ratios 1 and 2, for the chrome drawn without a transform. Cover translucent, repeated and opaque pictures, and which painters get the buffer. Existing checks must stay as strict.

The sprite test renders each case twice through rendered, once with direct writes on and once with them off, and expects unequalPixels to be 0 between the two images. That is the right comparison for correctness, but it says nothing about how the first image is made. Both images come out the same when the painter draws both of them.

Take the case named "all of it" at ratio 1 and suppose that BufferPixels::buffer always gives none. Under the present lines direct and painted are both the painter's work, so the count is 0, and the second check passes too because chrome is on the image. The test stays green although nothing is written straight into the buffer. With the new lines, given is false after the direct render and the case fails.

I record this inside chrome, because that lambda runs after a case has set its own clip. It asks buffer for a target with OwnClip::rectangle and stores whether there is one. I read given right after the direct render and before the painted one, since the painted render runs the same lambda with direct writes off and overwrites the value.

Not every case can make that demand. I add a straight member to Case with a default of false and set it for the plain case, the ring of rectangles and the rectangular clip. The path clip has to be refused, so it stays out. The translated and scaled case probably gets a buffer at ratio 1, but its offset is not whole at every ratio, so I leave it unasserted instead of pinning something I only infer. The fading case also stays out, because opacity is the caller's to honour and a target there proves nothing about who draws.

Ratio 1.5 is skipped for the same check. Whether an offset lands on whole device pixels there depends on the region, and the test's comment already says that such a ratio is left to the painter. The pixel comparison still runs at 1.5, so no existing check becomes weaker.

The second gap is blendImage and copyImage. The chrome probably reaches blendImage through its sprites, but only with the shapes a sprite happens to have, and a failure there does not say which kind of laying went wrong. I want both functions called with rectangles that the test chooses, and compared with drawImage on the same picture.

A widget's paint function suits this well. When buffer gives a target, the function converts its rectangles to device pixels and calls the blend or the copy. Otherwise it clips the painter to the same pixels and uses drawImage, with CompositionMode_Source for the copy, which is what copyImage promises to match. Rendering twice through rendered then picks the two ways, and given again makes sure that the first one really was direct.

The conversion uses the target's origin, since a region that starts at (20, 10) may move the painter's origin within the image. For place, a rectangle at (30, 20) of 60 by 40 points, and an origin of (0, 0), ratio 2 gives device pixels starting at (60, 40) and 120 by 80 in size. With a source point of (5, 3), the picture is read up to column 124 and row 82, so a picture of 140 by 100 is large enough. I keep ratio an int here so that the products of QPoint and QSize are exact.

The cases follow the ways the arithmetic can go wrong. Laying only part of the place checks that the source offset follows the allowed pixels. A place at (-10, -5) hangs over the buffer's corner, so the source must be entered away from its start. A single column or row stretched over the place covers the repeated form. Every case runs over the whole widget and over a ring, with both 32-bit formats and both register settings.

The translucent picture should be made in the same way as the row in the row blend test, because eight clear pixels followed by eight opaque ones are worth having in a picture too. I move that formula into a helper and add terms in y. In row 0 those terms are 0, so the row test keeps its values: at x = 16 the alpha is 592 & 0xff, which is 80, both before and after. In row 1 the same column has alpha 93, so rows differ and a blend that reads the wrong row shows.

The repeated column starts at x = 20 on purpose. A column below 8 is clear in every row, so blending it would change nothing and the case would prove nothing. At x = 20 and y = 3 the alpha is 11, and it varies down the column.

In the row test the source pointer can now be a const std::uint32_t*, since nothing writes through it any more. That makes the cast in each of the two blendOver calls unnecessary. The expected images and the comparisons there stay as they are.

The last gap is buffer itself. I test it with four painters: an untouched one, one with a rectangular clip, one with an elliptical clip and one that is rotated. The first is given the buffer under either policy, the second only under OwnClip::rectangle, and the last two under neither. The same painters must get nothing with direct writes off. A painter opened on a plain QImage has no dirty region, so it must get nothing either.

I considered exposing a counter of direct writes, in the manner of ChromeShadows::blurCount, but that would put test bookkeeping into the drawing code when buffer already answers the question. I also leave out a clip between device pixels and the exact value of origin. The picture comparison already fails if origin is wrong, because the picture would land elsewhere than the painter puts it.

@@ -52,6 +52,22 @@
     return image;
 }
 
+// A picture to lay over others, its alpha as varied as its colours: the
+// first eight pixels of a row are transparent and the next eight opaque, so
+// that what a blend does for a run of either is seen too.
+QImage translucent(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = x < 8 ? 0 : x < 16 ? 255 : (x * 37 + y * 13) & 0xff;
+            row[x] = qPremultiply(qRgba((x * 29 + y) & 0xff, (x * 53 + y) & 0xff, (x * 71 + y) & 0xff, alpha));
+        }
+    }
+    return image;
+}
+
 QImage rendered(Drawn& widget, qreal ratio, QImage::Format format, const QRegion& region, bool directWrites)
 {
     BufferPixels::setDirectWrites(directWrites);
@@ -69,11 +85,14 @@
 // buffers, within a dirty region of several rectangles and a clip of the
 // painter's own, with sides between pixels and translucent colours. A
 // painter that clips to a path or fades, or a ratio off whole pixels, is
-// left to draw.
+// left to draw. The cases marked straight must be given the buffer at whole
+// ratios: were the painter to draw both images, they would be equal anyway.
 TEST(BufferPixels, SpritesLaidStraightIntoTheBufferAreWhatThePainterLeaves)
 {
     const SoftShadow shadow{{0, 0}, 3, QColor::fromRgbF(0, 0, 0, 0.6f)};
+    bool given = false;
     const auto chrome = [&](QPainter& painter) {
+        given = BufferPixels::buffer(painter, BufferPixels::OwnClip::rectangle).has_value();
         painter.setRenderHint(QPainter::Antialiasing);
         ChromeShadows::paintRoundedFrame(painter, Rect(30.3, 20.6, 180.2, 110.7), 0, 9.3, QColor(30, 120, 255));
         ChromeShadows::paintRoundedFrame(painter, Rect(60.5, 50.25, 90, 60), 12, 4, QColor(255, 204, 0, 140));
@@ -85,17 +104,18 @@
         const char* name;
         std::function<void(QPainter&)> draw;
         QRegion region; // empty: all
+        bool straight = false; // must be given the buffer at a whole ratio
     };
     const QRegion rings = QRegion(20, 10, 210, 140) - QRegion(40, 30, 160, 90);
     const Case cases[] = {
-        {"all of it", chrome, {}},
-        {"a ring of rectangles", chrome, rings},
+        {"all of it", chrome, {}, true},
+        {"a ring of rectangles", chrome, rings, true},
         {"a clip of its own",
          [&](QPainter& painter) {
              painter.setClipRect(QRect(25, 15, 120, 100));
              chrome(painter);
          },
-         rings},
+         rings, true},
         {"translated and scaled",
          [&](QPainter& painter) {
              painter.translate(7, 3);
@@ -127,6 +147,7 @@
                     BufferPixels::setWideRegisters(wide);
                     Drawn widget(c.draw);
                     const QImage direct = rendered(widget, ratio, format, c.region, true);
+                    EXPECT_TRUE(given || !c.straight || ratio == 1.5) << "left to the painter";
                     const QImage painted = rendered(widget, ratio, format, c.region, false);
                     EXPECT_EQ(test::unequalPixels(direct, painted), 0);
                     EXPECT_NE(test::unequalPixels(direct, varied(widget.size(), ratio, format)), 0) << "drawn at all";
@@ -137,18 +158,124 @@
     BufferPixels::setWideRegisters(true);
 }
 
+// A picture blended or copied straight into the buffer leaves exactly the
+// pixels the painter leaves putting it down unsmoothed: in full, in part,
+// hanging over the buffer's corner, or one column or row of it repeated.
+TEST(BufferPixels, PicturesLaidStraightIntoTheBufferAreWhatThePainterLeaves)
+{
+    enum class Kind { blend, column, row, copy };
+    struct Case {
+        const char* name;
+        Kind kind;
+        QRect placed; // in points, as `pixels`
+        QRect pixels;
+        QPoint source; // in the picture's own pixels
+    };
+    const QRect place(30, 20, 60, 40);
+    const QRect part(37, 26, 31, 19);
+    const QRect corner(-10, -5, 60, 40);
+    const Case cases[] = {
+        {"blended in full", Kind::blend, place, place, {0, 0}},
+        {"blended in part", Kind::blend, place, part, {5, 3}},
+        {"blended over the corner", Kind::blend, corner, corner, {5, 3}},
+        {"a column repeated", Kind::column, place, part, {20, 3}},
+        {"a row repeated", Kind::row, place, part, {5, 3}},
+        {"copied in part", Kind::copy, place, part, {5, 3}},
+        {"copied over the corner", Kind::copy, corner, corner, {5, 3}},
+    };
+    const QImage over = translucent(QSize(140, 100));
+    const QImage opaque = varied(QSize(140, 100), 1, QImage::Format_RGB32);
+    const QRegion ring = QRegion(20, 10, 210, 140) - QRegion(40, 30, 160, 90);
+    bool given = false;
+    const auto lay = [&](QPainter& painter, const Case& c, int ratio) {
+        const bool copied = c.kind == Kind::copy;
+        const QImage& picture = copied ? opaque : over;
+        const QSize size = c.placed.size() * ratio;
+        const QRect source(c.source, QSize(c.kind == Kind::column ? 1 : size.width(),
+                                           c.kind == Kind::row ? 1 : size.height()));
+        const auto target = BufferPixels::buffer(painter);
+        given = target.has_value();
+        if (target) {
+            const QRect placed(target->origin + c.placed.topLeft() * ratio, size);
+            const QRect pixels(target->origin + c.pixels.topLeft() * ratio, c.pixels.size() * ratio);
+            const auto put = copied ? BufferPixels::copyImage : BufferPixels::blendImage;
+            put(*target, placed, pixels, picture, source);
+            return;
+        }
+        painter.setClipRect(c.pixels);
+        if (copied)
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRectF(c.placed), picture, QRectF(source));
+    };
+    for (const bool wide : {true, false}) {
+        for (const int ratio : {1, 2}) {
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                for (const QRegion& region : {QRegion(), ring}) {
+                    for (const Case& c : cases) {
+                        SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio << ", format " << format
+                                                        << (region.isEmpty() ? ", all" : ", a ring")
+                                                        << (wide ? ", wide registers" : ", any processor"));
+                        BufferPixels::setWideRegisters(wide);
+                        Drawn widget([&](QPainter& painter) { lay(painter, c, ratio); });
+                        const QImage direct = rendered(widget, ratio, format, region, true);
+                        EXPECT_TRUE(given) << "left to the painter";
+                        const QImage painted = rendered(widget, ratio, format, region, false);
+                        EXPECT_EQ(test::unequalPixels(direct, painted), 0);
+                    }
+                }
+            }
+        }
+    }
+    BufferPixels::setWideRegisters(true);
+}
+
+// A widget's painter is given the buffer as it comes, under a rectangular
+// clip only where the caller takes that in, and never turned, clipped to a
+// path or with direct writes off; a painter without a dirty region is not.
+TEST(BufferPixels, TheBufferIsGivenOnlyWhereItCanBeWritten)
+{
+    QPainterPath round;
+    round.addEllipse(QRectF(20, 10, 200, 150));
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+        bool refusing; // given to a caller that refuses a clip
+        bool taking;   // given to one that takes a rectangle in
+    };
+    const Case cases[] = {
+        {"as it comes", [](QPainter&) {}, true, true},
+        {"clipped to a rectangle", [](QPainter& p) { p.setClipRect(QRect(25, 15, 120, 100)); }, false, true},
+        {"clipped to a path", [&](QPainter& p) { p.setClipPath(round); }, false, false},
+        {"turned", [](QPainter& p) { p.rotate(30); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refusing = false;
+        bool taking = false;
+        Drawn widget([&](QPainter& painter) {
+            c.prepare(painter);
+            refusing = BufferPixels::buffer(painter).has_value();
+            taking = BufferPixels::buffer(painter, BufferPixels::OwnClip::rectangle).has_value();
+        });
+        rendered(widget, 2, QImage::Format_RGB32, {}, true);
+        EXPECT_EQ(refusing, c.refusing);
+        EXPECT_EQ(taking, c.taking);
+        rendered(widget, 2, QImage::Format_RGB32, {}, false);
+        EXPECT_FALSE(refusing || taking) << "with direct writes off";
+    }
+    QImage image = varied(QSize(20, 20), 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_FALSE(BufferPixels::buffer(painter).has_value()) << "without a dirty region";
+}
+
 // Both builds of the row blends, eight pixels at a time and the few left
 // over, in place and into another row: each pixel is what the painter's
 // source-over leaves, runs of eight transparent or opaque pixels included.
 TEST(BufferPixels, RowBlendsOfEitherBuildRoundAsThePainterDoes)
 {
     const int count = 8 * 4 + 5;
-    QImage over(count, 1, QImage::Format_ARGB32_Premultiplied);
-    auto* top = reinterpret_cast<QRgb*>(over.scanLine(0));
-    for (int x = 0; x < count; ++x) {
-        const int alpha = x < 8 ? 0 : x < 16 ? 255 : (x * 37) & 0xff;
-        top[x] = qPremultiply(qRgba((x * 29) & 0xff, (x * 53) & 0xff, (x * 71) & 0xff, alpha));
-    }
+    const QImage over = translucent(QSize(count, 1));
+    const auto* top = reinterpret_cast<const std::uint32_t*>(over.constScanLine(0));
     const QImage beneath = varied(QSize(count, 1), 1, QImage::Format_ARGB32_Premultiplied);
     QImage expected = beneath;
     {
@@ -166,12 +293,11 @@
         SCOPED_TRACE(wide ? "wide registers" : "any processor");
         BufferPixels::setWideRegisters(wide);
         QImage into(count, 1, QImage::Format_ARGB32_Premultiplied);
-        BufferPixels::blendOver(reinterpret_cast<const std::uint32_t*>(top), under,
-                                reinterpret_cast<std::uint32_t*>(into.scanLine(0)), count);
+        BufferPixels::blendOver(top, under, reinterpret_cast<std::uint32_t*>(into.scanLine(0)), count);
         EXPECT_EQ(test::unequalPixels(into, expected), 0) << "into another row";
         QImage inPlace = beneath;
         auto* row = reinterpret_cast<std::uint32_t*>(inPlace.scanLine(0));
-        BufferPixels::blendOver(reinterpret_cast<const std::uint32_t*>(top), row, row, count);
+        BufferPixels::blendOver(top, row, row, count);
         EXPECT_EQ(test::unequalPixels(inPlace, expected), 0) << "in place";
         QImage fill(count, 1, QImage::Format_ARGB32_Premultiplied);
         BufferPixels::blendColour(under, reinterpret_cast<std::uint32_t*>(fill.scanLine(0)), count,
